When new sheets cannot be written into a workbook, the reason given is too vague to act on. A rejected cell is reported only with its sheet's name, a refused sheet name comes without a cause, and failures of the temporary folder, of saving and of reading back say little about what went wrong. Worse, a column number far beyond Excel's last column can end up in a valid column, and a column width that is refused is silently dropped. Reasons should name the cell, column or folder concerned, and positions outside Excel's limits should fail.

`NewSheetsPackage` reports failure through `why`, and its callers in the package editing code pass that string along, so it is probably the only thing a user gets when a report cannot be saved. The need is therefore twofold: the string has to say where the problem is, and problems that produce no string today have to produce one.

The cell loop has the most common case. When `worksheet_write_string` or `worksheet_write_blank` returns an error, `why` becomes the sheet's name plus the library's text from `lxw_strerror`. The loop has `position` in hand at that moment and does not use it. In a sheet with thousands of cells, being told that some text is too long, without being told which one, leaves the user searching by hand.

The casts in the same loop hide a real fault. `position.second - 1` is narrowed to `lxw_col_t`, which is a 16-bit type in libxlsxwriter, before the library sees it. Column 65537 becomes 65536 and then 0, so the text is written into column A and nothing is reported. Column 16385 does not wrap and is refused by the library, so whether a bad column is noticed depends on how bad it is. Rows do not have this problem, because `lxw_row_t` is 32 bits wide and row 0 turns into a huge index that is out of range.

The column widths have the same narrowing, and in addition the result of `worksheet_set_column` is ignored. A width for column 16385 is refused and forgotten, and a width for column 65537 changes column A. Both leave a finished file that does not match the `Sheet` it was made from.

I check positions against `kMaxRows` and `kMaxColumns` before any cast. The workbook header describes these as Excel's limits, to which files and callers are held, so refusing a position beyond them takes nothing away from a caller that keeps to the contract. For such a position I use the library's own `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` instead of a new text. A row of 0 then gives the same wording as today with the place appended, and column 65537 joins it.

For the place itself I want the form that Excel shows, such as `B7`, because a user will look for it there. The library provides `lxw_col_to_name`, so I do not write the base-26 conversion myself. It takes the narrow `lxw_col_t`, however, so a column outside the limits must not go through it, and `ColumnName` gives such a column as a plain number. `CellPlace` follows the same rule: a position inside the sheet reads `cell B7`, and any other reads `row 7, column 65537`.

Two inputs show the difference. Take a sheet called Checks with a text at row 7, column 65537. The present lines compute column index 0 and write the text to A7. The new lines stop with `the sheet "Checks" cannot take its cells: `, then the library's out-of-range text, then ` (row 7, column 65537)`. Now put a text of 32768 characters at row 7, column 2. Today the reason ends after the library's text about the length limit. With the change it goes on with ` (cell B7, 32768 characters)`, which also tells the user how much has to be cut.

That count needs characters, not bytes, and `ValidSheetName` already counts exactly that by skipping UTF-8 continuation bytes. I move the count into `Characters` and use it in both places. The rule for names stays as it is: zero or more than 31 characters is refused, and the zero case still protects `front()` and `back()` from an empty string. I leave the decision about cell length to the library and only add the count to its answer, so there is no second limit check that could disagree with it.

One quiet behaviour must survive. An empty cell without a style writes nothing today, so its position is never examined, even when it lies outside the sheet. In `WriteCells` I skip such a cell before the position check, and it stays harmless. An empty cell with a style does reach `worksheet_write_blank`, so its position is checked like that of a text.

For sheet names, a null result from `workbook_add_worksheet` is always reported as a name that cannot be used. That function has no error code to give, and in constant memory mode it can probably also return null because its temporary file could not be opened, in which case blaming the name is wrong. `workbook_validate_sheet_name` returns an `lxw_error`, so I ask it first and append its text to the existing sentence. A duplicate name then says that it is a duplicate. A null worksheet after an accepted name gets its own message, that the sheet could not be started.

The remaining failures concern the whole package. The temporary folder message gains the root that was tried, because a wrong `TMPDIR` is an obvious cause and the system's reason alone does not point to it. I copy `errno` before building the string, so that nothing done while building it can disturb the value. An error from `workbook_close` gets a short introduction saying that the new sheets cannot be saved. When reading back fails, `error.text` names a file in a work folder that is removed as soon as the function returns, so I use `error.reason`, which `ReadError` keeps without the file name, and state which step failed.

The loop in `NewSheetsPackage` currently sets `written`, breaks out of the inner loop and then tests `written` again to leave the outer one. A third failure source for widths would need another flag and break pair. I prefer to give each sheet to `WriteSheet`, which names it, sets its widths and writes its cells, and where every failure is a plain `return false`. The outer function keeps `written`, because the workbook must still be closed after a failure and the first reason must win over any error from closing. I also considered a separate pass over all sheets before the workbook is started, but it would walk every cell twice and still need the handling of library errors during writing.

I keep the beginning of the sheet name, cell and temporary folder messages as they are and append to them, so code or tests that look for those opening words still find them. A comparison against the full text would need to follow. The other difference a caller can notice is that a width or a written cell outside Excel's limits now makes the call return no value, where some of these used to give a file.

Tests should pin down the edges. Column 16384 must be accepted for both a cell and a width, while 16385 and 65537 must fail with the number in `why`. A text of 32768 characters in B7 must give a reason that contains `cell B7` and the count, and one made of two-byte characters must report characters instead of bytes. Two sheets with the same name should give a reason that goes beyond `cannot be used`. Finally, an empty unstyled cell at column 65537 must still let the package be written.

@@ -1,11 +1,12 @@
 // New sheets written through libxlsxwriter into a package of their own: one format per distinct
-// cell style.
+// cell style. A failure is reported with the cell, column or folder it concerns.
 #include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <xlsxwriter.h>
 
 #include "libs/spreadsheet/package_edit.h"
@@ -19,6 +20,14 @@
 
 // The built-in number format "@" (text).
 constexpr uint8_t kTextFormatIndex = 49;
+
+// The characters of a UTF-8 text: its bytes that are not continuation bytes (10xxxxxx).
+// "Übersicht" is 10 bytes but 9 characters.
+size_t Characters(const std::string& text) {
+  size_t characters = 0;
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return characters;
+}
 
 // libxlsxwriter takes 0 as "no colour"; black has its own value.
 lxw_color_t Colour(uint32_t rgb) { return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb; }
@@ -73,6 +82,92 @@
   return format;
 }
 
+// Positions are checked before they are narrowed to libxlsxwriter's types: lxw_col_t has 16 bits,
+// so a column far outside the sheet would otherwise come out as a valid one.
+bool ValidColumn(int column) { return column >= 1 && column <= kMaxColumns; }
+
+bool ValidPosition(const CellPosition& position) {
+  return position.first >= 1 && position.first <= kMaxRows && ValidColumn(position.second);
+}
+
+// The column's letters as Excel shows them, or its number when Excel has no such column.
+std::string ColumnName(int column) {
+  if (!ValidColumn(column)) return std::to_string(column);
+  char name[LXW_MAX_COL_NAME_LENGTH];
+  lxw_col_to_name(name, static_cast<lxw_col_t>(column - 1), LXW_FALSE);
+  return name;
+}
+
+// "cell B7", or "row 7, column 65537" for a position outside the sheet.
+std::string CellPlace(const CellPosition& position) {
+  const std::string row = std::to_string(position.first);
+  if (ValidPosition(position)) return "cell " + ColumnName(position.second) + row;
+  return "row " + row + ", column " + std::to_string(position.second);
+}
+
+// Widths are keyed by column counted from 1, while libxlsxwriter counts from 0.
+bool SetWidths(lxw_worksheet* ws, const Sheet& sheet, std::string& why) {
+  for (const auto& [column, width] : sheet.columnWidths) {
+    lxw_error error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (ValidColumn(column)) {
+      const lxw_col_t col = static_cast<lxw_col_t>(column - 1);
+      error = worksheet_set_column(ws, col, col, width, nullptr);
+    }
+    if (error == LXW_NO_ERROR) continue;
+    why = "the sheet \"" + sheet.name + "\" cannot take its column widths: " +
+          lxw_strerror(error) + " (column " + ColumnName(column) + ")";
+    return false;
+  }
+  return true;
+}
+
+// A styled cell with empty text becomes a styled blank.
+lxw_error WriteCell(lxw_worksheet* ws, const CellPosition& position, const std::string& text,
+                    lxw_format* format) {
+  if (!ValidPosition(position)) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  const lxw_row_t row = static_cast<lxw_row_t>(position.first - 1);
+  const lxw_col_t col = static_cast<lxw_col_t>(position.second - 1);
+  if (text.empty()) return worksheet_write_blank(ws, row, col, format);
+  return worksheet_write_string(ws, row, col, text.c_str(), format);
+}
+
+// The map yields cells row by row, and column by column within a row, which is the ascending
+// order constant memory mode expects.
+bool WriteCells(lxw_workbook* book, lxw_worksheet* ws, const Sheet& sheet,
+                std::map<CellStyle, lxw_format*>& formats, std::string& why) {
+  for (const auto& [position, cell] : sheet.cells) {
+    lxw_format* format = FormatOf(book, cell.style, formats);
+    // An unstyled empty cell writes nothing at all, wherever it is.
+    if (cell.text.empty() && !format) continue;
+    const lxw_error error = WriteCell(ws, position, cell.text, format);
+    if (error == LXW_NO_ERROR) continue;
+    std::string place = CellPlace(position);
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+      place += ", " + std::to_string(Characters(cell.text)) + " characters";
+    why = "the sheet \"" + sheet.name + "\" cannot take its cells: " + lxw_strerror(error) +
+          " (" + place + ")";
+    return false;
+  }
+  return true;
+}
+
+// Adds one sheet with its widths and cells to `book`; false (and `why`) at the first failure.
+bool WriteSheet(lxw_workbook* book, const Sheet& sheet,
+                std::map<CellStyle, lxw_format*>& formats, std::string& why) {
+  // Asked first because workbook_add_worksheet gives no reason for refusing a name.
+  const lxw_error named = workbook_validate_sheet_name(book, sheet.name.c_str());
+  if (named != LXW_NO_ERROR) {
+    why = "the sheet name \"" + sheet.name + "\" cannot be used: " + lxw_strerror(named);
+    return false;
+  }
+  lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
+  if (!ws) {
+    why = "the sheet \"" + sheet.name + "\" could not be started";
+    return false;
+  }
+  return SetWidths(ws, sheet, why) && WriteCells(book, ws, sheet, formats, why);
+}
+
 // libxlsxwriter's files go into a work folder of the process's own, swept after a kill by the
 // next report.
 std::filesystem::path TemporaryRoot() {
@@ -84,25 +179,25 @@
 }  // namespace
 
 bool ValidSheetName(const std::string& name) {
-  // Characters, not bytes: count the UTF-8 lead bytes.
-  size_t characters = 0;
-  // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx): "Übersicht" is 10 bytes but 9
-  // characters. A zero count also catches the empty name, so front() and back() below only ever
-  // see a non-empty string.
-  for (unsigned char c : name) characters += (c & 0xC0) != 0x80;
+  // Characters, not bytes. A zero count also catches the empty name, so front() and back() below
+  // only ever see a non-empty string.
+  const size_t characters = Characters(name);
   if (characters == 0 || characters > 31) return false;
   if (name.find_first_of("[]:*?/\\") != std::string::npos) return false;
   return name.front() != '\'' && name.back() != '\'';
 }
 
 // Writes the given sheets into a fresh workbook file in a temporary folder and returns the file's
-// bytes. A value comes back only if every sheet was added, every cell written and the workbook
-// closed without error; otherwise `why` holds the first failure.
+// bytes. A value comes back only if every sheet was added, every width set, every cell written and
+// the workbook closed without error; otherwise `why` holds the first failure.
 std::optional<std::string> NewSheetsPackage(const std::vector<const Sheet*>& sheets,
                                             std::string& why) {
-  const platform::WorkFolder folder(TemporaryRoot(), "vorlik-xlsx-");
+  const std::filesystem::path root = TemporaryRoot();
+  const platform::WorkFolder folder(root, "vorlik-xlsx-");
   if (folder.Path().empty()) {
-    why = std::string("no temporary folder: ") + std::strerror(errno);
+    const int reason = errno;
+    why = std::string("no temporary folder: ") + std::strerror(reason) + " (in " +
+          root.string() + ")";
     return std::nullopt;
   }
   const std::string file = folder.Path() / "book.xlsx";
@@ -121,49 +216,22 @@
   std::map<CellStyle, lxw_format*> formats;
   bool written = true;
   for (const Sheet* sheet : sheets) {
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet->name.c_str());
-    if (!ws) {
-      why = "the sheet name \"" + sheet->name + "\" cannot be used";
-      written = false;
-      break;
-    }
-    // Widths are keyed by column counted from 1, while libxlsxwriter counts from 0.
-    for (const auto& [column, width] : sheet->columnWidths)
-      worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1),
-                           static_cast<lxw_col_t>(column - 1), width, nullptr);
-    // The map yields cells row by row, and column by column within a row, which is the ascending
-    // order constant memory mode expects.
-    for (const auto& [position, cell] : sheet->cells) {
-      const lxw_row_t row = static_cast<lxw_row_t>(position.first - 1);
-      const lxw_col_t col = static_cast<lxw_col_t>(position.second - 1);
-      lxw_format* format = FormatOf(book, cell.style, formats);
-      lxw_error error = LXW_NO_ERROR;
-      // A styled cell with empty text becomes a styled blank. An unstyled empty cell writes
-      // nothing at all.
-      if (!cell.text.empty())
-        error = worksheet_write_string(ws, row, col, cell.text.c_str(), format);
-      else if (format)
-        error = worksheet_write_blank(ws, row, col, format);
-      if (error != LXW_NO_ERROR) {
-        why = "the sheet \"" + sheet->name + "\" cannot take its cells: " + lxw_strerror(error);
-        written = false;
-        break;
-      }
-    }
+    written = WriteSheet(book, *sheet, formats, why);
     if (!written) break;
   }
   // The workbook is closed even after a failure so it is freed. Its error replaces `why` only when
   // nothing failed earlier, which keeps the first reason.
   const lxw_error closed = workbook_close(book);
   if (written && closed != LXW_NO_ERROR) {
-    why = lxw_strerror(closed);
+    why = std::string("the new sheets cannot be saved: ") + lxw_strerror(closed);
     written = false;
   }
   if (!written) return std::nullopt;
   platform::ReadError error;
   // The file is read back within the same limit that applies to opened workbook files.
   std::optional<std::string> bytes = platform::ReadWholeFile(file, &error, kMaxWorkbookFileBytes);
-  if (!bytes) why = error.text;
+  // Only the reason: the file that error.text names is gone once this function returns.
+  if (!bytes) why = "the new sheets cannot be read back: " + error.reason;
   return bytes;
 }
 
